The log tests do not really check what happens when the host's writelog fails. The recording host keeps no trace of a call it refuses, so the annotation server's check would pass even if its log never called the host. The comment says the failure reaches the plug-in's callers, yet no check there covers the plug-in, and the capture server's check accepts any automation error. Make the tests show that a failing host was really called, which error number reaches the callers, that filtered lines leave the host alone, and that error reports survive a failing host.

The weakness starts in RecordingHost. Its writelog handler tests fail first and raises kErrAutomation before it looks at its arguments, so a refused call leaves nothing behind. The lines vector only ever holds the lines the host accepted. For a test about failures this is the wrong way round, because the failing call is exactly the event that the test needs to observe.

The consequence shows in the failure part of the test for the host rules. With fail set, the annotation server's log is only expected not to throw. A Log that calls the host and swallows the error satisfies that, but so does a Log that returns early and never calls the host. Passing a failure over and never trying are different behaviours, and the present check cannot tell them apart.

The two other logs have gaps of their own. The comment says that a failing host call reaches the callers of the plug-in and of the capture server, but the lines under it exercise only the capture server. In addition, EXPECT_THROW with AutomationError accepts every error number. If the call failed early with 91 because the host reference was missing, or with 449 because an argument was missing, the check would still pass, although the host's own error never reached the caller.

I therefore want the host to remember the lines it refuses. The handler first builds the joined line from its two arguments. If fail is set, it stores that line in a second vector, refused, and then raises; otherwise it stores the line in lines as it does today. Keeping the two vectors apart matters, because the existing expectations on lines mean accepted lines, and they should keep that meaning. A plain call counter would prove that a call happened, but not that the right source, label and message were passed.

Building the line first has one small side effect. If a call arrives with too few arguments while fail is set, it now raises 449 instead of 440. I think that is an improvement for a test double, since a malformed call should not be hidden behind the simulated failure. The calls that Log makes pass a type and a message, so they are not affected.

For the error number I add a small helper that runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. The alternative is a try block with a FAIL in each place, which is longer and easier to get wrong. The helper catches only AutomationError, so any other exception type still escapes and fails the test. That keeps the new check at least as strict as the EXPECT_THROW it replaces.

Take the annotation server's log with fail set and an error-level message as an example. Today writelog("x", kLogError) returns normally, lines is unchanged, and a log that did nothing would give the same picture. With the new host, writelog("a", kLogError) also returns normally, but refused ends with the log's source followed by " Error|a". A log that skipped the call would leave that entry out, and the comparison would fail. For the capture server, the check goes from any AutomationError to exactly 440.

The plug-in needs one step of preparation. Its log drops lines while the host-ready flag is clear, so the test has to set the flag before it makes the host fail. After that, the plug-in, the capture server and the annotation server each write one error line, and refused must hold the three lines in that order. I use source() for the prefix, because this part is about the failure rules and not about the names.

The Failures::PassOver setting also promises that a failing line is lost. I can pin this down by letting the host work again, clearing lines and writing one more message through the annotation server's log. Only that message may arrive. If a refused line were queued and sent later, lines would hold two entries. This also shows that the log remains usable after a failure.

A failing host is also a good probe for filtering. With gnMsgLevel at kLogError, a warning must not reach the host, and neither must an error while the host-ready flag is clear. Because any call would now raise in the plug-in's log and leave an entry, a returned number of 0 together with an empty refused proves that the host was left alone. I end that test with a line that does pass, which must raise 440 and be recorded. Otherwise a badly prepared fixture could make the first checks pass for no reason.

The last case is the error report. stopAndReport calls ErrorReport from inside its catch handler, so an exception from the report would escape from a routine that promises to return false. The header says that ErrorReport passes over any failure while reporting, and this should hold for all three logs, including the two that propagate failures from writelog. For each of them, a body that sets done to 1 and then raises 6 must give false, leave done at 1, leave lines empty and leave exactly one refused line with the full report text.

I leave the check on a log without a host as it is. The number there is probably 91, since the call helpers raise it for a null reference, but whether Log reaches that helper with a null host still has to be checked, and this work is about a host that exists and fails. Log itself needs no change: the new expectations follow from its declared gates and failure rules, and from the label and report text that the tests already pin down.

@@ -16,21 +16,26 @@
 // A host that records its log lines, and can be told to fail.
 class RecordingHost final : public AutomationObject<RecordingHost> {
  public:
-  // writelog stores each line as the type and the message joined by "|", and raises the automation
-  // error instead while fail is set.
+  // writelog joins the type and the message by "|" and stores the line in lines. While fail is
+  // set, it stores the line in refused instead and raises the automation error.
   static const MemberTable<RecordingHost>& members() {
     static const MemberTable<RecordingHost> table{
         method<RecordingHost>("writelog",
                               [](RecordingHost& h, Args& a) {
-                                if (h.fail) raiseError(kErrAutomation);
-                                h.lines.push_back(argument<std::string>(a, 0) + "|" +
-                                                  argument<std::string>(a, 1));
+                                std::string line = argument<std::string>(a, 0) + "|" +
+                                                   argument<std::string>(a, 1);
+                                if (h.fail) {
+                                  h.refused.push_back(line);
+                                  raiseError(kErrAutomation);
+                                }
+                                h.lines.push_back(line);
                                 return Variant();
                               }),
     };
     return table;
   }
   std::vector<std::string> lines;
+  std::vector<std::string> refused;  // the lines of the calls that failed
   bool fail = false;
 };
 
@@ -46,6 +51,17 @@
     return log;
   }
 };
+
+// The number of the AutomationError that `call` raises, or 0 when it raises none.
+template <class F>
+int32_t raisedNumber(F&& call) {
+  try {
+    call();
+    return 0;
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+}
 
 TEST(LogTest, LevelsLabelsAndThreshold) {
   struct Case {
@@ -91,11 +107,23 @@
   annot.writelog("a", kLogInfo);
   EXPECT_EQ(f.host->lines, (std::vector<std::string>{"Grabworks Error|c", "Annotex Info|a"}));
 
-  // A failing host call reaches the plug-in's and capture server's callers, not the
-  // annotation server's.
+  // A failing host call reaches the plug-in's and capture server's callers with the host's error
+  // number, not the annotation server's; refused shows that all three did call the host.
+  plugin.setHostReady(true);
   f.host->fail = true;
-  EXPECT_THROW(capture.writelog("x", kLogError), AutomationError);
-  EXPECT_NO_THROW(annot.writelog("x", kLogError));
+  EXPECT_EQ(raisedNumber([&] { plugin.writelog("p", kLogError); }), kErrAutomation);
+  EXPECT_EQ(raisedNumber([&] { capture.writelog("c", kLogError); }), kErrAutomation);
+  EXPECT_NO_THROW(annot.writelog("a", kLogError));
+  EXPECT_EQ(f.host->refused,
+            (std::vector<std::string>{plugin.source() + " Error|p", capture.source() + " Error|c",
+                                      annot.source() + " Error|a"}));
+
+  // A refused line is lost: once the host works again, only the next line arrives.
+  f.host->fail = false;
+  f.host->lines.clear();
+  annot.writelog("next", kLogError);
+  EXPECT_EQ(f.host->lines, std::vector<std::string>{annot.source() + " Error|next"});
+
   // A capture-server log with no host raises from writelog, while ErrorReport on the same log
   // passes the failure over.
   Log noHost = Log::forCaptureServer();
@@ -112,6 +140,46 @@
   EXPECT_EQ(f.host->lines,
             std::vector<std::string>{"Snapwatch Error|An unexpected error occured in the "
                                      "GetCameraInfo() function/subroutine:  [13 - Type mismatch]"});
+}
+
+TEST(LogTest, DroppedLinesDoNotCallTheHost) {
+  LogFixture f;
+  Log log = f.attach(Log::forPlugin());
+  f.state->gnMsgLevel = kLogError;
+  // Any call to the failing host would raise and be kept in refused.
+  f.host->fail = true;
+  EXPECT_EQ(raisedNumber([&] { log.writelog("low", kLogWarning); }), 0);
+  log.setHostReady(false);
+  EXPECT_EQ(raisedNumber([&] { log.writelog("early", kLogError); }), 0);
+  EXPECT_TRUE(f.host->refused.empty());
+
+  // With the flag set, a line at the threshold does reach the host.
+  log.setHostReady(true);
+  EXPECT_EQ(raisedNumber([&] { log.writelog("m", kLogError); }), kErrAutomation);
+  EXPECT_EQ(f.host->refused, std::vector<std::string>{log.source() + " Error|m"});
+}
+
+TEST(LogTest, ErrorReportsPassOverAFailingHost) {
+  // The report is tried once and its failure stays inside, also for the logs whose writelog raises.
+  for (const Log& base :
+       {Log::forPlugin(), Log::forCaptureServer(), Log::forAnnotationServer()}) {
+    LogFixture f;
+    Log log = f.attach(base);
+    f.host->fail = true;
+    int done = 0;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = stopAndReport(log, "Step()", [&] {
+      done = 1;
+      raiseError(kErrOverflow);
+    })) << log.source();
+    EXPECT_FALSE(ok) << log.source();
+    EXPECT_EQ(done, 1) << log.source();
+    EXPECT_TRUE(f.host->lines.empty()) << log.source();
+    EXPECT_EQ(f.host->refused,
+              std::vector<std::string>{log.source() +
+                                       " Error|An unexpected error occured in the Step() "
+                                       "function/subroutine:  [6 - Overflow]"});
+  }
 }
 
 TEST(LogTest, StopAndReportWritesTheReportAndKeepsWhatWasDone) {
